The convert tests check too little of the files they read back. If a written file cannot be opened, it looks the same as a file without frames. Stray bytes between the frames or after the index go unnoticed. The per-second index is only checked over pauses of a second or two, so a longer gap in the video and a damaged time mark are not covered. Re-indexing is not checked for a repeated run or for a file that ends in an unfinished frame. Please cover these cases, because seeking in a file depends on its index.

The helper `frames` is how these tests look at a result. It opens the file, collects what `readnextframe` returns, and hands out the headers and the index if the caller asks for them. When `Openfile` fails it returns the empty vector and says nothing. The out parameters then keep whatever they held before. A test that looks at the header afterwards would report a wrong name, although the real fault is that the file cannot be read.

The helper also trusts the reader about where the frames lie. It stores `frameposition` for each frame but never compares the positions with each other or with the size of the file. If a converter left a few stray bytes behind the last frame, or an old index in front of the new one, the tests that only count frames would probably still pass.

I put both checks into `frames` itself and not into single tests, because the layout rule is the same for each file that passes through it. The headers take 155 bytes, and each frame takes 15 bytes plus its data. The index follows the last frame and ends the file. Nothing new is asked of the callers, and the signature stays as it is.

The file size is compared with the end of the last frame plus the length of the index, and not with the index position in the data header. An audio file has no index and stores position 0 there, so a comparison with that field would need an exception. With the size, an empty index simply adds 0 bytes. For this reason the helper now always calls `readindex`, even when the caller did not ask for the index.

The existing re-indexing case shows the arithmetic. Two frames with one byte of data each start at 155 and 171, and the second ends at 187. The index has two entries of 8 bytes, so the file must be 203 bytes long. Today a file of 211 bytes with a stray entry in front of the index position would pass, provided that the two expected entries follow it. With the new check it fails on the size.

The second gap is the index rule. `avideoindexrule` treats a video frame more than five seconds past the mark differently from a near one. It holds the frame back until the next video frame shows whether the time was real. The re-indexing case has frames two seconds apart, which never reaches that branch, so I need moments that do.

For a real gap I use video at the seconds 0, 1, 11 and 12. The frame at second 11 is held, and the frame at second 12 confirms it because it is no earlier. The index must then hold the second frame once, the third ten times and the fourth once, which is twelve entries or 96 bytes. With the sample sizes I choose, the frames start at 155, 190, 226 and 272 and end at 319, so the whole file has 415 bytes.

I build the same four moments as an older-generation file, as a server file and as an own file, and compare all three against one expectation. The header of the index rule says that it is the one rule by which every index is built, so the three results should agree. One shared list of seconds states that more clearly than three separate tests. The order in time is strictly rising, which also keeps clear of the older-generation converter's handling of early frames.

For a damaged time mark I use the seconds 0, 1, 61, 2 and 3, and only through re-indexing. A converter may treat times that run backwards in its own way, and whether it moves them would still have to be checked, so I don't want this test to depend on it. The frame at second 61 is held, the frame at second 2 is earlier, and so the held frame adds no entry. The frames start at 155, 171, 187, 203 and 219, and the index must be 171, 203 and 219. A rule that took the time on trust would write 187 sixty times instead. All five frames must still be in the file, because re-indexing drops the entry and not the frame.

Re-indexing by name also has a text result that the present test does not look at after the success. The variable `error` still holds the "Cannot find file" text from the first call when the second call starts. The converter header promises an empty text after a success in which nothing had to be removed. Checking that is one line, and it shows that an old failure does not linger.

A second run over the same file is worth pinning down too. The file then already ends in an index, which must be replaced and not taken for frames or for damage. The same two entries and an empty text are the right outcome. Together with the size check in `frames`, this also shows that the file does not grow with each run.

The opposite case is a file that ends in an unfinished frame, as after a recording that was interrupted. I cut a third frame of 35 bytes once after 10 bytes, inside its header, and once after 34 bytes, one byte before its end. Both runs must succeed, keep two frames, and leave one index entry. The text must not be empty this time, because the removal has to be told. I do not compare its wording, since the header only promises that the removal is mentioned. The resulting file has 187 plus 8, that is 195 bytes.

The two places that only expect one frame after damage can say more at little cost. The data of that frame must be the good sample, and the index must be empty, because the first video frame only sets the mark. The short form of the server conversion writes to the same kind of output from the same source, so its frame count and its index must match those of the long form. Only header fields were compared there so far.

I add one small function that repeats a frame's position for a number of seconds, because ten equal `le64` terms in a row are hard to read. I decided against computing the whole expected index from the frames. That would copy the rule into the test, and a misunderstanding could then sit in both. The counts stay written out by hand in each case.

@@ -33,6 +33,20 @@
     QByteArray data;
     std::uint64_t position;
 };
+
+// The layout of an own file: the headers, then the frames, each with a header of its own.
+constexpr std::uint64_t kheaders = 155;
+constexpr std::uint64_t kframeheader = 15;
+
+// The index entries that one video frame adds: its position, once for each second since the
+// video frame before it.
+QByteArray entries(const aread& frame, int seconds)
+{
+    QByteArray r;
+    for (int i = 0; i < seconds; ++i)
+        r += le64(frame.position);
+    return r;
+}
 
 class VideoConvert : public ::testing::Test
 {
@@ -64,17 +78,28 @@
         zqvideostreamfileobject f(errorproc, info.absolutePath());
         f.DeleteOnDestroy = false;
         f.MustValidateFile = true;
-        if (!f.Openfile(info.fileName(), false))
+        if (!f.Openfile(info.fileName(), false)) {
+            // Without this a file that cannot be read would look like one without frames.
+            ADD_FAILURE() << "Cannot open " << file.toStdString();
             return r;
+        }
+        // The frames must follow the headers and each other without a gap.
+        std::uint64_t end = kheaders;
         zqvideofileframe fr;
-        while (f.readnextframe(fr))
+        while (f.readnextframe(fr)) {
             r.push_back({fr.frameserialno, fr.frametype, fr.frametimemark, fr.framedata->data(), fr.frameposition});
+            EXPECT_EQ(r.back().position, end) << file.toStdString();
+            end += kframeheader + std::uint64_t(r.back().data.size());
+        }
         if (header)
             *header = f.Header();
         if (data)
             *data = f.DataHeader();
+        // Behind the last frame stands the index, which may be empty, and nothing else.
+        const QByteArray found = f.readindex();
+        EXPECT_EQ(std::uint64_t(info.size()), end + std::uint64_t(found.size())) << file.toStdString();
         if (index)
-            *index = f.readindex();
+            *index = found;
         return r;
     }
 };
@@ -227,7 +252,12 @@
         QString error;
         const QString result = convertGen3Videofile(path(QStringLiteral("cut.dat")), out(), error, errorproc);
         ASSERT_FALSE(result.isEmpty()) << error.toStdString();
-        EXPECT_EQ(frames(result).size(), 1u);
+        QByteArray index;
+        const std::vector<aread> r = frames(result, nullptr, nullptr, &index);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].data, h264sample(true, 10));
+        // A single video frame only sets the start of the index and adds no entry.
+        EXPECT_TRUE(index.isEmpty());
     }
 
     QString error;
@@ -285,7 +315,10 @@
 
     // The short form: the unit as asset, organisation "Unknown".
     const QString simple = convertServerVideofile(path(QStringLiteral("srv.v01.bin")), out(), error, errorproc);
-    frames(simple, &h);
+    QByteArray simpleindex;
+    // Only the names differ; the frames and the index are those of the long form.
+    EXPECT_EQ(frames(simple, &h, nullptr, &simpleindex).size(), r.size());
+    EXPECT_EQ(simpleindex, index);
     EXPECT_EQ(h.assetname, QLatin1String("Unit : 60002"));
     EXPECT_EQ(h.orgname, QLatin1String("Unknown"));
     EXPECT_EQ(h.assetid, 0u);
@@ -313,7 +346,11 @@
     write(QStringLiteral("cut.bin"), cut);
     const QString result = convertServerVideofile(path(QStringLiteral("cut.bin")), out(), error, errorproc);
     ASSERT_FALSE(result.isEmpty());
-    EXPECT_EQ(frames(result).size(), 1u);
+    QByteArray index;
+    const std::vector<aread> r = frames(result, nullptr, nullptr, &index);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, h264sample(true, 50));
+    EXPECT_TRUE(index.isEmpty());
 
     // Refusals.
     write(QStringLiteral("bad.bin"), serverfile(1, 1, start, fr).replace(0, 7, "Velmorb"));
@@ -324,6 +361,48 @@
     EXPECT_TRUE(convertServerVideofile(path(QStringLiteral("short.bin")), out(), error, errorproc).isEmpty());
     EXPECT_EQ(error, QLatin1String("Invalid Server Video File"));
     EXPECT_FALSE(QFile::exists(out() + QStringLiteral("Server Video_short_Gen4.vvf")));
+}
+
+TEST_F(VideoConvert, IndexAcrossALongGap)
+{
+    const std::uint32_t start = packeddate(2026, 3, 14, 10, 0, 0);
+    // Ten seconds without video are more than the index takes on trust at once: the frame at
+    // second 11 counts only because the one at second 12 is no earlier.
+    const std::uint32_t seconds[] = {0, 1, 11, 12};
+    // The same four frames as an older file, as a server file and as an own file.
+    QByteArray gen3 = gen3header(1, QStringLiteral("A"), 0, start);
+    std::vector<aserverfxframe> server;
+    QByteArray own;
+    for (const std::uint32_t s : seconds) {
+        const bool key = s == 0;
+        const std::uint16_t no = std::uint16_t(server.size() + 1);
+        const std::uint8_t type = key ? vvdtiframe : vvdtpframe;
+        const QByteArray data = h264sample(key, 20 + int(s));
+        gen3 += envelope(key ? doraz_Media_Video_IFrame : doraz_Media_Video_VFrame, shorttime(0, start + s) + data);
+        server.push_back({no, type, k10h + s, 0, data});
+        own += vvfframe(no, type, timemark(k10h + s, 0), data);
+    }
+    write(QStringLiteral("gapold.dat"), gen3);
+    write(QStringLiteral("gapsrv.bin"), serverfile(60002, 1, start, server));
+    write(QStringLiteral("gapown.vvf"), vvffile(own));
+
+    QString error;
+    ASSERT_TRUE(ReindexVelmoraVideofile(path(QStringLiteral("gapown.vvf")), error, errorproc)) << error.toStdString();
+    const QString files[] = {
+        convertGen3Videofile(path(QStringLiteral("gapold.dat")), out(), error, errorproc),
+        convertServerVideofile(path(QStringLiteral("gapsrv.bin")), out(), error, errorproc),
+        path(QStringLiteral("gapown.vvf")),
+    };
+    for (const QString& file : files) {
+        ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+        QByteArray index;
+        const std::vector<aread> r = frames(file, nullptr, nullptr, &index);
+        ASSERT_EQ(r.size(), 4u) << file.toStdString();
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].timemark, timemark(k10h + seconds[i], 0)) << file.toStdString();
+        // Each second of the gap leads to the frame that ends it.
+        EXPECT_EQ(index, entries(r[1], 1) + entries(r[2], 10) + entries(r[3], 1)) << file.toStdString();
+    }
 }
 
 TEST_F(VideoConvert, AudioExtraction)
@@ -370,9 +449,55 @@
     write(QStringLiteral("r.vvf"), vvffile(body));
     // The file is re-indexed in place, so the same path is read back below.
     EXPECT_TRUE(ReindexVelmoraVideofile(path(QStringLiteral("r.vvf")), error, errorproc));
+    // Nothing had to be removed, so the text of the failure above must be gone.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QByteArray index;
-    frames(path(QStringLiteral("r.vvf")), nullptr, nullptr, &index);
+    EXPECT_EQ(frames(path(QStringLiteral("r.vvf")), nullptr, nullptr, &index).size(), 2u);
     // The headers take 155 bytes and the first frame 15 + 1, so the second frame starts at 171.
     // The entries for the first and the second second after the start both point to it.
     EXPECT_EQ(index, le64(155 + 16) + le64(155 + 16));
-}
+
+    // A second run meets the index of the first one and replaces it with the same.
+    EXPECT_TRUE(ReindexVelmoraVideofile(path(QStringLiteral("r.vvf")), error, errorproc));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QByteArray again;
+    EXPECT_EQ(frames(path(QStringLiteral("r.vvf")), nullptr, nullptr, &again).size(), 2u);
+    EXPECT_EQ(again, index);
+}
+
+TEST_F(VideoConvert, ReindexPassesOverADamagedTimeMark)
+{
+    // The third frame claims second 61, but the next one stands at second 2.
+    QByteArray body;
+    std::uint16_t no = 0;
+    for (const std::uint32_t s : {0u, 1u, 61u, 2u, 3u}) {
+        ++no;
+        body += vvfframe(no, no == 1 ? vvdtiframe : vvdtpframe, timemark(k10h + s, 0), "a");
+    }
+    write(QStringLiteral("mark.vvf"), vvffile(body));
+    QString error;
+    ASSERT_TRUE(ReindexVelmoraVideofile(path(QStringLiteral("mark.vvf")), error, errorproc)) << error.toStdString();
+    QByteArray index;
+    const std::vector<aread> r = frames(path(QStringLiteral("mark.vvf")), nullptr, nullptr, &index);
+    // The damaged frame stays in the file and is only left out of the index.
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(index, entries(r[1], 1) + entries(r[3], 1) + entries(r[4], 1));
+}
+
+TEST_F(VideoConvert, ReindexRemovesAnUnfinishedFrame)
+{
+    const QByteArray whole = vvfframe(1, vvdtiframe, timemark(k10h, 0), "a") + vvfframe(2, vvdtpframe, timemark(k10h + 1, 0), "b");
+    const QByteArray third = vvfframe(3, vvdtpframe, timemark(k10h + 2, 0), QByteArray(20, 'c'));
+    // The third frame has 35 bytes: cut inside its header, and one byte before its end.
+    for (const int length : {10, 34}) {
+        write(QStringLiteral("tail.vvf"), vvffile(whole + third.left(length)));
+        QString error;
+        EXPECT_TRUE(ReindexVelmoraVideofile(path(QStringLiteral("tail.vvf")), error, errorproc)) << length;
+        // The run succeeds, but the text tells that bytes were removed.
+        EXPECT_FALSE(error.isEmpty()) << length;
+        QByteArray index;
+        const std::vector<aread> r = frames(path(QStringLiteral("tail.vvf")), nullptr, nullptr, &index);
+        ASSERT_EQ(r.size(), 2u) << length;
+        EXPECT_EQ(index, entries(r[1], 1)) << length;
+    }
+}
